Loading a locale's string file does more work per record than it needs to. ReadStringFile parses the text into a JSON document that it alone owns, yet each key and value is then copied out of that document just before it is thrown away. A JSON path for error messages is also built for each record, even when the record is fine. Loading a valid file should avoid both costs, because they grow with every string in a translation. StringCollection::FromJson must still leave its caller's document untouched, and results and error texts must stay as they are.

ReadStringFile parses the text into a local `const nlohmann::json` and passes it to StringCollection::FromJson. That function takes the document by const reference, so it can only fill a StringReference by copying, which it does with `m->get<std::string>()`, making a fresh copy of each key and each value. The document is a local variable of ReadStringFile, so the originals are destroyed when the function returns. For a file that loads successfully, each text therefore exists twice for a while, and the first instance serves no further purpose.

The second cost sits at the top of the loop over the records. The string `at` is built from `"/strings/"` and `std::to_string(i)` before anything about the entry has been checked, but it is read only in the two error branches. A path that short usually fits into the small buffer inside std::string, so this is mostly formatting work and not an allocation. It is still work done once per record for a message that a valid file never produces.

Take a record with the key `menu.settings.language` and the value `Choose your language`, at index 0. Today the loop formats `/strings/0`, then copies 22 characters and 20 characters into new strings. With the 15-character inline buffer of common standard libraries, that means two heap allocations, and two matching frees when the document goes away. With the new lines no path is formatted, and both strings are moved, so `ref.key` and `ref.value` take over the buffers that the parser already allocated. Very short texts gain little from the move, since they have no heap buffer to hand over.

I can't simply make FromJson take a mutable document. Its signature is public, and the string file tests call it directly. A caller that passes a const document is also entitled to find it unchanged afterwards. So the shape check moves into a file-local template, ReadRecords, whose parameter is `Json&`. FromJson calls it with its const reference, which deduces a const type and selects the copying branch of an `if constexpr`. ReadStringFile calls it with its own mutable document and gets the moving branch. Both entry points share one set of checks, so their error texts cannot drift apart.

There are two alternatives that I am not taking. A separate moving version of the loop would avoid the template, but it would duplicate the checks and messages. A SAX handler could skip the document entirely and might save more. However, it would have to track nesting, ignored members and members in any order by itself, and it could easily report a different fault first when a file has several. Keeping the existing loop preserves the order of checks, with the key examined before the value in each record.

Moving out of the document needs some care when a read fails halfway. By then the strings of the earlier records have already left the document, so a mutable document is not fit for a second read, and the comment on ReadRecords says so. For ReadStringFile this is harmless, because it returns right after the failure and the document is its own local. The caller's `out` is also safe, since ReadRecords still fills the local `read` and assigns it to `out` only at the end.

For the path, I turn `at` into a small lambda that captures `i`, and the two error branches call it. Suppose the third record has the number 5 as its value. Today the reason is `/strings/2/value: expected a string`, and ReadStringFile wraps it with the file's name and a full stop. The new lines give exactly the same text, only now the path is formatted when the fault is found and not for the two good records before it.

A few details follow from the template. `m` now has a dependent type, so the calls need the form `m->template get_ref<...>()`. They are safe because `is_string()` has been checked just before. The `const` on the parsed document has to go, otherwise the copying branch would be selected silently and nothing would be gained. The comment at the top says that FromJson copies the records and reports the path, so it must now describe ReadRecords and the difference between the two callers.

The existing tests should pass unchanged, since no result or message differs. The case most worth pinning down is that FromJson leaves its document intact: parse a document with long keys and values, call FromJson twice, and expect equal records both times. A second test should read a file with long texts through ReadStringFile and compare the whole table. A third should give a file whose third record is faulty, and check both the exact message and that a table filled beforehand keeps its contents.

@@ -1,17 +1,25 @@
 /*
- * Turns the text of a string file into a lookup table in two steps: FromJson checks the shape and
- * copies the records, then ReadStringFile moves them into a map and refuses repeated keys. Both
- * fill a local result and hand it over only at the end. FromJson reports a bare JSON path and
- * reason, which ReadStringFile wraps with the file's name.
+ * Turns the text of a string file into a lookup table in two steps: ReadRecords checks the shape
+ * and collects the records, then ReadStringFile moves them into a map and refuses repeated keys.
+ * Both fill a local result and hand it over only at the end. ReadRecords reports a bare JSON path
+ * and reason, which ReadStringFile wraps with the file's name. FromJson is ReadRecords on a const
+ * document: it copies the strings, where ReadStringFile moves them out of the one it parsed.
  */
 #include "Corvane/Localize/Internal/StringCollection.h"
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace Corvane::Localize::Internal {
 
-bool StringCollection::FromJson(const nlohmann::json& json, StringCollection& out,
-                                std::string& error) {
+namespace {
+
+// Checks the shape of `json` and collects its records. The strings of a const document are
+// copied; those of a mutable one are moved out, which leaves it unfit for a second read, also
+// when this one fails halfway.
+template <typename Json>
+bool ReadRecords(Json& json, StringCollection& out, std::string& error) {
     if (!json.is_object()) {
         error = "/: expected an object with a \"strings\" array";
         return false;
@@ -24,11 +32,12 @@
     StringCollection read;
     read.strings.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const nlohmann::json& entry = (*it)[i];
-        // Indexes count from zero, so a fault in the third record is reported at /strings/2.
-        const std::string at = "/strings/" + std::to_string(i);
+        Json& entry = (*it)[i];
+        // Called only for a fault, so that good records do not pay for the path. Indexes count
+        // from zero, so a fault in the third record is reported at /strings/2.
+        const auto at = [i] { return "/strings/" + std::to_string(i); };
         if (!entry.is_object()) {
-            error = at + ": expected an object with \"key\" and \"value\"";
+            error = at() + ": expected an object with \"key\" and \"value\"";
             return false;
         }
         StringReference ref;
@@ -37,10 +46,15 @@
         for (const char* member : {"key", "value"}) {
             const auto m = entry.find(member);
             if (m == entry.end() || !m->is_string()) {
-                error = at + "/" + member + ": expected a string";
+                error = at() + "/" + member + ": expected a string";
                 return false;
             }
-            (std::string_view(member) == "key" ? ref.key : ref.value) = m->get<std::string>();
+            std::string& field = std::string_view(member) == "key" ? ref.key : ref.value;
+            if constexpr (std::is_const_v<Json>) {
+                field = m->template get_ref<const std::string&>();
+            } else {
+                field = std::move(m->template get_ref<std::string&>());
+            }
         }
         read.strings.push_back(std::move(ref));
     }
@@ -48,18 +62,25 @@
     return true;
 }
 
+}  // namespace
+
+bool StringCollection::FromJson(const nlohmann::json& json, StringCollection& out,
+                                std::string& error) {
+    return ReadRecords(json, out, error);
+}
+
 bool ReadStringFile(std::string_view text, const std::string& name, StringTable& out,
                     std::string& error) {
     // The last argument turns parse exceptions off: bad JSON comes back as a discarded value
-    // instead.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // instead. The document is not const, so that its strings can be moved out below.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         error = "[Localizer] String file " + name + " is not valid JSON.";
         return false;
     }
     StringCollection collection;
     std::string where;
-    if (!StringCollection::FromJson(json, collection, where)) {
+    if (!ReadRecords(json, collection, where)) {
         error = "[Localizer] String file " + name + ", " + where + ".";
         return false;
     }
